When a focused window closes and its direct parent is hidden, already closed or a menu, no window gets the keyboard focus, even if a usable window sits further up the parent chain. The focus should go to the nearest such window, because without a window manager typing otherwise goes nowhere.

In Close, the focus handover looks at exactly one window, the result of GetParent(). If that parent is not shown or is a menu, the condition fails and SDL_SetWindowInputFocus is not called at all. The comment above it says that without a window manager nothing else would give the focus to anyone, so on a bare X server the keyboard is then left without a target, although a perfectly usable window may be the parent's own parent.

Take a main window W that is shown, a dialog D1 with parent W that is hidden, and a focused dialog D2 with parent D1. When D2 closes under the present lines, parent is D1, IsShown() is false and nobody receives the focus. With the walk up the chain, D1 is passed over and W receives it. The same happens when the middle window is a menu: today IsMenu() blocks the handover, and afterwards the search goes on to the window the menu belongs to. When the direct parent is shown and is not a menu, it is the first candidate, so it still gets the focus as it does now.

I keep the two existing conditions, shown and not a menu, and only apply them to more candidates. Focusing a menu instead would be wrong, since menus in this program never take the focus. Picking any shown window from system->GetWindows() would also find a target, but it could raise the focus in a window unrelated to the one that closes. A closed ancestor needs no separate test, because IsShown() is false once its SDL window is gone.

GetParent() returns null for a parent that no longer exists, so the walk ends there and the focus stays unassigned, as today. The loop also stops if it comes back to the closing window, so that two windows naming each other as parent cannot make Close spin. A test should pin down the hidden-parent case, the menu-parent case and a plain shown parent, and check that closing an unfocused window moves no focus.

@@ -28,6 +28,17 @@
 
 bool IsFinite(const Rect& rect) {
   return std::isfinite(rect.left) && std::isfinite(rect.top) && std::isfinite(rect.right) && std::isfinite(rect.bottom);
+}
+
+// The nearest window up the parent chain that can hold the keyboard focus: shown and not a menu.
+// Null when there is none.
+SdlOsWindow* FindFocusableAncestor(const OsWindow& window) {
+  // Stops at `window` itself, should the chain lead back to it.
+  for (OsWindow* parent = window.GetParent(); parent && parent != &window; parent = parent->GetParent()) {
+    auto* candidate = dynamic_cast<SdlOsWindow*>(parent);
+    if (candidate && candidate->IsShown() && !candidate->IsMenu()) return candidate;
+  }
+  return nullptr;
 }
 
 // Whole pixels, at least one in each direction (SDL refuses empty windows).
@@ -240,10 +251,11 @@
   SDL_DestroyWindow(std::exchange(window_, nullptr));
   SdlWindowSystem* system = GetSdlSystem();
   if (!system || system->IsTearingDown()) return;
-  // The focus goes back to the window this one belongs to; without a window manager nothing
-  // else would give it to anyone.
-  auto* parent = dynamic_cast<SdlOsWindow*>(GetParent());
-  if (focused && parent && parent->IsShown() && !parent->IsMenu()) (void)SDL_SetWindowInputFocus(parent->window_);
+  // The focus goes back to the nearest window up the parent chain that can take it; without a
+  // window manager nothing else would give it to anyone.
+  if (focused) {
+    if (SdlOsWindow* heir = FindFocusableAncestor(*this)) (void)SDL_SetWindowInputFocus(heir->window_);
+  }
   // Menus opened from this window go with it; their owners hear of it as a close request.
   std::vector<uint64_t> menus;
   for (OsWindow* window : system->GetWindows()) {
